The save_dialog step of road_bench can report wrong figures. If the file dialog paints before the bench has noticed it is visible, that paint is lost, so the step ends at some later repaint. If no later repaint comes, the step prints a negative time as if it had succeeded. The longest stall can also miss the event loop pause that was still running when the dialog painted. The step should end at the dialog's real first paint and count that pause. A dialog that is never painted should be reported as a timeout, as other stuck steps are.

The step that ends at a dialog's first paint depends on the order of two things that nothing orders. Recorder only compares a paint with paintedWindow_, and paintedWindow_ is null from begin() until somebody calls watchWindow. That call has to come from the caller once it has found the dialog, so probably from the done() condition of the save step. waitFor evaluates the condition between calls that process events, and a single such call can both show the dialog and deliver its first paint. In that case the paint arrives while paintedWindow_ is still null and eventFilter records nothing for it.

What follows depends on luck. Any later repaint in the dialog, for example a blinking text cursor, is taken as the first one. Suppose the step starts at 20000 on the bench clock, the dialog paints at 20180, the window is watched just afterwards, and the next repaint comes at 20680. The step prints ms=680, although the dialog was on screen after 180. If no repaint follows within the 10000 ms wait, the result of waitFor is ignored, end becomes -1 and the line reads ms=-20001. Its stall is 0, because no gap starts before -1.

The second fault is in the stall figure. gaps_ only grows when the heartbeat ticks, so a gap that is still open is unknown to longestStall and printStalls. The branch that waits for quiet usually hides this, because it keeps processing events for some time after the last paint. The dialog branch stops as soon as the paint has been seen, which can be before the next tick. Take a click that holds the loop for 150 ms, with the paint at 160 ms and no tick in between. gaps_ is empty and the step prints longest_stall_ms=0, which hides exactly the pause that the figure exists to show.

For the first fault I want the recorder to stop depending on when it is told about the window. It can note the first paint of each window from begin() on, and watchWindow then only selects which of those times firstWindowPaint() returns. In the first example the time 20180 is already stored when the dialog is named, so the step prints 180. The caller keeps using watchWindow as it does now.

An alternative would be to check the condition more often, or to look for a visible dialog inside eventFilter. The first only narrows the window in which a paint can be lost, and the second puts knowledge of file dialogs into a class that otherwise deals with plain widgets. A short list of windows and times is enough, since few top-level windows paint during one step. I hold the windows in QPointer, so a window deleted during a step cannot be confused with a new one at the same address. The lookup also requires a non-null watched window, so two cleared pointers never match.

For the stall, the simplest correct approach is to close the running gap when the step's end is known, with the same bookkeeping as a heartbeat. longestStall already cuts a gap off at end and skips gaps that begin after it, so the extra entry cannot inflate the result. In the example, closing the gap at 161 ms gives a gap that starts at 0 and is cut at 160, so the step prints 160. Doing this for both kinds of ending is harmless and saves a special case.

A dialog that becomes visible but never paints should end like a condition that never holds: the failed=timeout line, the optional ROAD_FAILURE_SHOT picture and exit code 3. I move that handling into one member function so that both waits share it. A script that reads the output sees a failed step where it used to get a negative number, and such a run now ends there instead of going on to the close step and any further rounds.

A check should pin down three cases. A window painted before watchWindow is called must still yield its first paint time, and a second paint must not replace it. A loop blocked right up to the dialog's paint must show up in longest_stall_ms. A dialog without any paint must end the run with the timeout line. The format of a successful step's line stays the same.

@@ -71,7 +71,7 @@
     lastPaint_ = -1;
     gaps_.clear();
     paintedWindow_ = nullptr;
-    firstWindowPaint_ = -1;
+    firstPaints_.clear();
   }
   double lastPaint() const { return lastPaint_; }
   // With ROAD_STALLS set, lists every gap of more than 30 ms up to end, from the step's start.
@@ -88,20 +88,29 @@
       if (at - gap <= end) longest = std::max(longest, std::min(at, end) - (at - gap));
     return longest;
   }
-  // Records the first paint of widgets inside window from now on.
-  void watchWindow(QWidget *window) {
-    paintedWindow_ = window;
-    firstWindowPaint_ = -1;
-  }
-  double firstWindowPaint() const { return firstWindowPaint_; }
+  // Counts the gap still running as if the heartbeat had turned now, for a step that ends before
+  // the next tick.
+  void closeGap() { tick(); }
+  // Chooses the window firstWindowPaint() tells about; paints it had since begin() count, also
+  // those before this call.
+  void watchWindow(QWidget *window) { paintedWindow_ = window; }
+  // When a widget inside the watched window first painted since begin(); -1 when none has.
+  double firstWindowPaint() const {
+    for (const auto &[window, at] : firstPaints_)
+      if (paintedWindow_ && window == paintedWindow_) return at;
+    return -1;
+  }
 
  protected:
   bool eventFilter(QObject *object, QEvent *event) override {
     if (event->type() == QEvent::Paint) {
       lastPaint_ = now();
-      if (paintedWindow_ && firstWindowPaint_ < 0 && object->isWidgetType() &&
-          static_cast<QWidget *>(object)->window() == paintedWindow_)
-        firstWindowPaint_ = lastPaint_;
+      if (object->isWidgetType()) {
+        QWidget *window = static_cast<QWidget *>(object)->window();
+        const bool seen = std::any_of(firstPaints_.begin(), firstPaints_.end(),
+                                      [window](const auto &first) { return first.first == window; });
+        if (!seen) firstPaints_.emplace_back(window, lastPaint_);
+      }
     }
     return false;
   }
@@ -119,7 +128,8 @@
   double lastPaint_ = -1;
   std::vector<std::pair<double, double>> gaps_;
   QPointer<QWidget> paintedWindow_;
-  double firstWindowPaint_ = -1;
+  // Every window painted since begin(), with the time of its first paint.
+  std::vector<std::pair<QPointer<QWidget>, double>> firstPaints_;
 };
 
 bool waitFor(const std::function<bool()> &condition, double timeoutMs) {
@@ -183,27 +193,31 @@
     return navigation ? qobject_cast<PhotoEditorMainViewController *>(navigation->topViewController()) : nullptr;
   }
 
+  // Reports a step that did not come to its end in time, and ends the program.
+  [[noreturn]] void giveUp(const char *name) const {
+    std::printf("round=%d step=%s failed=timeout\n", round, name);
+    // What the window showed, to see why.
+    if (const QByteArray shot = qgetenv("ROAD_FAILURE_SHOT"); !shot.isEmpty())
+      window->grab().save(QString::fromLocal8Bit(shot));
+    std::fflush(stdout);
+    std::exit(3);
+  }
+
   // Runs action and reports the step once done() holds and the window has been still.
   void step(const char *name, const std::function<void()> &action, const std::function<bool()> &done,
             bool endAtFirstPaintOfDialog = false) {
     recorder.begin();
     const double start = now();
     action();
-    if (!waitFor(done, 120000)) {
-      std::printf("round=%d step=%s failed=timeout\n", round, name);
-      // What the window showed, to see why.
-      if (const QByteArray shot = qgetenv("ROAD_FAILURE_SHOT"); !shot.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(shot));
-      std::fflush(stdout);
-      std::exit(3);
-    }
+    if (!waitFor(done, 120000)) giveUp(name);
     double end = 0;
     if (endAtFirstPaintOfDialog) {
-      waitFor([this] { return recorder.firstWindowPaint() >= 0; }, 10000);
+      if (!waitFor([this] { return recorder.firstWindowPaint() >= 0; }, 10000)) giveUp(name);
       end = recorder.firstWindowPaint();
     } else {
       end = waitQuiet(recorder, now());
     }
+    recorder.closeGap();
     recorder.printStalls(name, end);
     std::printf("round=%d step=%s ms=%.0f longest_stall_ms=%.0f\n", round, name, end - start,
                 recorder.longestStall(end));
